BuildTypedCall promises that every variable named as a source is read, and so created, even when the call is then refused. Lines beyond the line limit break that promise, and so do lines refused for their type, passing mode or buffer length. Their variables are never read, so whether a script finds a variable afterwards depends on why the call was refused. Please make refused lines read the variable they name whenever their source character is "0" and a name follows. Verdicts must stay as they are, and refused lines must not start expanding literal text.

The contract I start from is the one declared for BuildTypedCall: every variable named as a source is read, and therefore created when absent, even when the call is then refused. The comment near the end of the build loop repeats the idea, saying that after a failure lines are still parsed, which reads their variables. The present code keeps this promise for some refusals and breaks it for others.

The first break is in the build loop. When plan->lineCount has reached kMaxTypedLines, the branch records kTypedTooManyLines if no earlier failure is held, moves p to end and continues. Nothing in that branch looks at the line's characters, so a variable named there is never handed to the host. A refusal for too many lines therefore leaves the variables of the surplus lines uncreated.

The second break is in ParseLine. It returns kTypedBadLine or kTypedBadLength from several checks that all stand before the switch on the source, and the readVariable call sits inside that switch. A line refused for its type digit, its passing mode or its buffer length therefore never has its variable read, even when its second character is "0" and a perfectly good name follows.

A concrete case is a list of 65 well-formed lines, "00a0" up to "00a64". With kMaxTypedLines at 64, the last line finds no slot. Today the verdict becomes kTypedTooManyLines and a64 is never read. With the new code the verdict is the same, but the line is still taken apart: type 0, pass 0x00, source "0", and a rest of "a64". The host is then asked for a64, which creates it.

A second case is a type 9 line with two spaces as its length characters, followed by the name title. The sum is 32 + 32 - 64 = 0, which is below 1, so ParseLine returns kTypedBadLength and title stays unread. The length is wrong, but the name is not in doubt, because a type 9 line always starts its text at the fifth character. The new code returns the same verdict and reads title first.

The cause is that finding the name and judging the line are interleaved. The position of the text is only settled after the checks have passed, so an early return loses it. I want these to be two steps: one that takes the leading characters apart without judging them, and one that judges. Then both an accepted and a refused line can use the same answer to the question of where the name begins.

SplitLine is the first step. It fills a small LineHead with the type, the passing mode, the source and a pointer to the rest of the line. A line with fewer than two characters gets type 0xFF, source 0 and an empty rest. Otherwise the rest starts after two characters, or after four for type 9. If the line is no longer than that, the rest is simply the line's end, so the pointer never goes past it.

CheckLine is the second step, and it keeps the order of the present checks, so the same line earns the same verdict. One condition becomes simpler. The separate test for low bits under "0" is unnecessary, because subtracting "0" and narrowing to uint8_t wraps those values to 208 or more, and they already fail the test for a type above 9. The 0xFF that SplitLine gives a short line fails there too, and still yields kTypedBadLine.

One alternative is to parse surplus lines into a spare TypedLine. That would cover the line limit, but not the early returns in ParseLine, and it would also call the host's expand for surplus literal lines. The promise concerns variables only, and expansion might have effects of its own. I prefer a narrow ReadRefusedVariable, which acts only when the source is "0" and the rest is not empty.

Another alternative is to drop the early returns and let a bad line run through the whole switch, keeping the verdict for the end. That would expand the literal text of lines outside the grammar, which does not happen today. It would also fetch text that nobody uses. Keeping the switch in FetchText, reached only after CheckLine answers kTypedReady, leaves refused lines with a single possible effect.

A line with a bad type digit needs a decision, since one could argue that its layout is unknown. The format says that the second character is the source and that "0" means a variable named by the rest; only type 9 puts anything in between. So for ":0count", where the type works out as 10, I read count and still return kTypedBadLine. The same goes for a line whose top bits are both set, with the type 9 offset applied when its type is 9.

Some refused lines name nothing, and they must stay quiet. "90a" is too short for its length characters, so its rest is empty and the host is not called. A single character has no source at all. An accepted line such as "00" keeps today's behaviour and passes an empty name to readVariable, because FetchText does not test for emptiness. Names are cut by the same CopyCut call on both paths, through ReadNamed, so a long name reaches the same variable whether or not its line is accepted.

For callers, the one visible difference is extra readVariable calls on refused builds. The DLL call code compares the result with kTypedReady, and the verdict it receives does not change. A surplus line that is itself malformed still cannot replace an earlier failure, because the limit branch never consults CheckLine. The comments on the verdict and on lines after a failure need new wording, since surplus lines are now read without being parsed in full.

Tests should pin both the verdict and the names the host is asked for. I would cover the 65-line list, the zero-length buffer, ":0count" and a type 9 line with both top bits set, each with a variable that does not exist beforehand. The opposite cases matter as well: "90a" reads nothing, and a surplus line with source "1" does not call expand. One list that has a bad line first and a good variable line after it should show that both variables are read and that the first failure is the one returned.

@@ -2,6 +2,7 @@
  * Turns a list of argument lines into 32-bit call arguments and a packed structure area, and turns
  * results back into variable text afterwards. BuildTypedCall splits the list, ParseLine decodes a
  * line and fetches its text through the host callbacks, and ConvertTypedArgument makes the number.
+ * A refused line still has the variable it names read, because reading is what creates a variable.
  * The plan carries all of this to WriteBackTypedCall. Arguments may be addresses into the plan and
  * the area, so both must stay where they are from the build until the write-back. StoreTypedReturn
  * needs no plan.
@@ -56,32 +57,69 @@
   }
 }
 
-// Reads one line [p, end) into `line`; false for a line outside the grammar.
-TypedBuild ParseLine(const char* p, const char* end, const TypedCallHost& host, TypedLine* line) {
-  if (end - p < 2) return kTypedBadLine;
+// The leading characters of a line taken apart, with nothing checked yet.
+struct LineHead {
+  uint8_t type;      // above 9 when the first character holds no type digit
+  uint8_t pass;      // the top two bits; 0xC0 names no mode
+  char source;       // 0 when the line has no second character
+  const char* rest;  // the name or literal text; the line's end when there is none
+};
+
+// Takes the line [p, end) apart. Refused lines go through here too, so that their names are found
+// at the same place as those of accepted lines.
+LineHead SplitLine(const char* p, const char* end) {
+  LineHead head = {0xFF, 0, 0, end};
+  if (end - p < 2) return head;
   uint8_t c = uint8_t(p[0]);
   // Example: 0x75 has low bits 0x35, type 5, and top bits 0x40, the place mode. Low bits under '0'
-  // wrap to a large number, and both top bits together name no mode.
-  line->type = uint8_t((c & 0x3F) - '0');
-  line->pass = uint8_t(c & 0xC0);
-  line->source = p[1];
-  if ((c & 0x3F) < '0' || line->type > 9 || line->pass == 0xC0) return kTypedBadLine;
-  if (line->source < '0' || line->source > '3') return kTypedBadLine;
-  const char* rest = p + 2;
-  line->length = 0;
-  if (line->type == 9) {
-    if (end - p < 4) return kTypedBadLength;
-    // Two '@' characters (64 each) give 64 + 64 - 64 = 64 bytes.
-    int32_t length = int32_t(uint8_t(p[2])) + int32_t(uint8_t(p[3])) - 64;
-    if (length < 1) return kTypedBadLength;
-    line->length = uint32_t(length);
-    rest = p + 4;
-  }
+  // wrap to a large number, which is above 9 as well.
+  head.type = uint8_t((c & 0x3F) - '0');
+  head.pass = uint8_t(c & 0xC0);
+  head.source = p[1];
+  // Only a type 9 line has two length characters ahead of its text.
+  int lead = head.type == 9 ? 4 : 2;
+  if (end - p > lead) head.rest = p + lead;
+  return head;
+}
+
+// Checks the line [p, end), taken apart in `head`, against the grammar. `length` gets the buffer
+// length of a type 9 line and 0 for the others.
+TypedBuild CheckLine(const LineHead& head, const char* p, const char* end, uint32_t* length) {
+  *length = 0;
+  if (head.type > 9 || head.pass == 0xC0) return kTypedBadLine;
+  if (head.source < '0' || head.source > '3') return kTypedBadLine;
+  if (head.type != 9) return kTypedReady;
+  if (end - p < 4) return kTypedBadLength;
+  // Two '@' characters (64 each) give 64 + 64 - 64 = 64 bytes.
+  int32_t bytes = int32_t(uint8_t(p[2])) + int32_t(uint8_t(p[3])) - 64;
+  if (bytes < 1) return kTypedBadLength;
+  *length = uint32_t(bytes);
+  return kTypedReady;
+}
+
+// Reads the variable named by [from, end), which creates it when absent. `name` and `value` must
+// each have room for kTypedTextSize characters.
+void ReadNamed(const char* from, const char* end, const TypedCallHost& host, char* name,
+               char* value) {
+  CopyCut(name, kTypedTextSize, from, end);
+  host.readVariable(name, value, kTypedTextSize, host.user);
+}
+
+// Reads the variable that a refused line names, if it names one. The value is dropped: only the
+// creation matters. Literal text is not expanded.
+void ReadRefusedVariable(const LineHead& head, const char* end, const TypedCallHost& host) {
+  if (head.source != '0' || head.rest == end) return;
+  char name[kTypedTextSize];
+  char value[kTypedTextSize];
+  ReadNamed(head.rest, end, host, name, value);
+}
+
+// Fetches the text of an accepted line from its source; [rest, end) is the name or literal text.
+void FetchText(const char* rest, const char* end, const TypedCallHost& host, TypedLine* line) {
   line->variable[0] = 0;
   switch (line->source) {
     case '0':
-      CopyCut(line->variable, sizeof line->variable, rest, end);
-      host.readVariable(line->variable, line->text, sizeof line->text, host.user);
+      ReadNamed(rest, end, host, line->variable, line->text);
       break;
     case '1': {
       // The line ends at a CR, LF or the list's end, so expand gets a terminated copy of just this
@@ -98,6 +136,23 @@
       snprintf(line->text, sizeof line->text, "%lu", static_cast<unsigned long>(host.window));
       break;
   }
+}
+
+// Reads one line [p, end) into `line`. For a line outside the grammar it returns the failure and
+// leaves `line` alone, but still reads the variable that the line names.
+TypedBuild ParseLine(const char* p, const char* end, const TypedCallHost& host, TypedLine* line) {
+  const LineHead head = SplitLine(p, end);
+  uint32_t length = 0;
+  TypedBuild checked = CheckLine(head, p, end, &length);
+  if (checked != kTypedReady) {
+    ReadRefusedVariable(head, end, host);
+    return checked;
+  }
+  line->type = head.type;
+  line->pass = head.pass;
+  line->source = head.source;
+  line->length = length;
+  FetchText(head.rest, end, host, line);
   return kTypedReady;
 }
 
@@ -141,7 +196,8 @@
   // The zeroes also pad a type 9 text shorter than its buffer. A text that fills the buffer gets
   // no terminator.
   memset(area, 0, areaSize);
-  // Holds the first failure; later ones don't replace it.
+  // Holds the first failure; later ones don't replace it. The loop goes on after a failure, because
+  // the remaining lines may name variables that still have to be read.
   TypedBuild verdict = kTypedReady;
   int arguments = 0;
   uint32_t offset = 0;
@@ -155,6 +211,8 @@
     while (*end && *end != '\r' && *end != '\n') ++end;
     if (plan->lineCount == kMaxTypedLines) {
       if (verdict == kTypedReady) verdict = kTypedTooManyLines;
+      // There is no slot to parse the line into, but its variable is read all the same.
+      ReadRefusedVariable(SplitLine(p, end), end, host);
       p = end;
       continue;
     }
@@ -181,8 +239,8 @@
     offset += step;
     // Counts past the size of args, so the check after the loop can tell that there were too many.
     if (line.pass != kPassFillOnly) ++arguments;
-    // After a failure, lines are still parsed, which reads their variables, but nothing more is
-    // stored.
+    // After a failure, lines that still have a slot are parsed, which reads their variables, but
+    // nothing more is stored.
     if (verdict != kTypedReady) continue;
 
     uint8_t* place = area + line.offset;
